The strip button above the details panel reacts only to a click, although it is the frame's upper edge and looks like something to pull. In a vertical splitter with a pane above the frame, dragging the strip should resize the frame, with the pointer shape hinting at it. Pulling a folded strip up should open the frame, and letting go near the bottom should fold it, with the height from before the drag kept for the next opening. Some room must stay for the panes above. A plain click, and frames placed elsewhere, must behave as they do now.

The strip has one behaviour today. The constructor connects `QToolButton::clicked` on `btnShow_` to `Toggle()`, and no other mouse handling is attached there. A press that wanders off the strip before release therefore yields nothing, because a Qt button emits `clicked` only when the release lands on it. With `kButtonHeight` at 7 pixels, almost any vertical pull leaves the strip, so the gesture a user would naturally try is silently lost.

The pieces a drag needs already exist. `TfrmDetails` has public `FrameHeight()`, `SetFrameHeight()`, `Shown()` and `Toggle()`, and the header says that inside a splitter `SetFrameHeight()` sets the splitter's share. The comment at the top of the file adds that a height change there also resizes the neighbouring panes. A drag can therefore be written purely as a client of these calls, without touching the folding logic or the saved settings.

The class declares no mouse handler or `eventFilter` of its own, and the header stays as it is. A small `QObject` in an unnamed namespace, `TStripDrag`, fits that constraint. It installs itself as an event filter on the strip, is owned by the strip, and holds the drag state that would otherwise need new members in the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `TSpeedButton` instead would buy nothing, since the constructor creates the button and every other property of it stays valid.

Dragging makes sense only where the strip really is a movable edge. `DragSplitter()` therefore returns the parent splitter only if its orientation is vertical and the frame's index in it is above 0, meaning that a pane lies above. For a frame that stands alone, sits in a horizontal splitter or is the first pane, it returns null. `Press()` then leaves `pressed_` false and every event passes through to the button. The result page creates its frame with `splitRight_` as parent, so that is the place where the drag comes into play.

The click has to survive untouched. `Move()` returns false until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click still reaches the button as before. Once the distance is reached, the filter calls `setDown(false)` and keeps later moves from the button, which would otherwise go down again when the pointer crosses it. The release is still passed on. A button that is not down does not emit `clicked`, so a drag never ends in an extra toggle, and the button still clears its own pressed state.

The height is computed from global coordinates, because the strip itself moves while it is dragged and local positions would feed back into the result. The formula is `startHeight_ + startY_ - y`. I take the position through `mapToGlobal()` on the event's `pos()`, which avoids depending on the global accessor that differs between Qt 5 and Qt 6. `MouseButtonDblClick` is treated like a press, since Qt delivers the second of two quick presses under that type and a drag beginning there should work too.

Take a frame open at 200 in a splitter 600 high, with the strip pressed at global y 400 and the pointer moved to 350. Today the pointer simply leaves the strip, the release gives no click, and the height stays 200. With the filter, `wanted_` is 200 + 400 - 350, which is 250, and `SetFrameHeight(250)` is called while the mouse is still moving. At release 250 is well above the folding limit, so the frame stays open at that height.

Folding uses the limit `kFoldHeight`, four strip heights or 28 pixels. If the same pointer goes down to 590, `wanted_` becomes 10. While the button is held, the frame does not shrink below the larger of 28 and its minimum size hint, because a lower request would conflict with the minimum the splitter enforces. The decision is made at release and on `wanted_` rather than on the limited height. Otherwise a panel with a tall minimum could never be folded this way.

What must not happen is that folding by drag remembers a squeezed height. Folding probably measures the frame at that moment, as the link between folding and the remembered height suggests. `Release()` therefore first puts back `keptHeight_`, here 200, and only then calls `Toggle()`. The next opening should then return to 200. Both calls happen in the same event, so the user should not see the intermediate height.

A folded strip runs through the same code. With the folded frame at 7 and the press at y 593, moving to 580 gives `wanted_` 20, which is below 28, so the frame stays folded. Moving on to 493 gives 107: `Toggle()` opens the frame and the height then follows the pointer. Straight after opening, `keptHeight_` takes `FrameHeight()`, which should be the height the opening has just brought back. If the user pulls the strip up and then pushes it down again in one gesture, the earlier height is the one that is kept.

I prefer opening during the move to folding during the move. Opening has to be immediate, or nothing would follow the pointer. Folding live would mean that a hand hovering around the limit folds and reopens the frame repeatedly, and every opening replays the stored file to the panel and probably notifies `OnShown` as well. Deferring the fold to the release gives at most one opening and one folding per drag.

The upper end needs a bound too. Without one, a pull past the top of the splitter would ask for everything and leave the other panes at zero, which `QSplitter` treats as collapsed. The requested height is capped at the splitter's height less `kFoldHeight`, so 572 in the 600-pixel example. `std::max` keeps the cap from falling below the lower limit in a very small splitter, which also keeps the arguments of `std::clamp` in valid order.

The hint belongs in `showEvent()`. During construction the frame's place in its parent may not be final, whereas on showing it is. There the strip gets `Qt::SizeVerCursor` if `DragSplitter()` finds a splitter, and `unsetCursor()` otherwise, so a frame that is moved to another parent and shown again is corrected. The comment at the head of the file also gains a sentence, since it describes what the strip does.

A test should put the frame second in a shown vertical splitter and send press, move and release to `ShowButton()`. It should pin down the grown height, the fold near the bottom followed by a reopening at the old height, the opening of a folded frame, and a plain click that still toggles once. A frame without a splitter should ignore the same drag. One thing still has to be checked: `setSizes()` does not emit `splitterMoved`, so if the result page listens to that signal for its bookkeeping, it will not hear about these drags.

@@ -3,14 +3,18 @@
  * file handed to the frame is stored first and reaches the panel only while that panel is not
  * hidden; opening the frame replays the stored file. The remembered height links folding,
  * reopening and the settings, and inside a splitter a height change also resizes the neighbouring
- * panes.
+ * panes. In a vertical splitter the strip can also be dragged: up opens or enlarges the frame,
+ * down shrinks or folds it.
  */
 #include "shell/uMasterDetails.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/uLanguage.h"
@@ -37,6 +41,101 @@
 void TPreviewDetailsPanel::ClearPreview() { panel_->ClearPreview(); }
 
 void TPreviewDetailsPanel::ChangeLanguage() { panel_->ChangeLanguage(); }
+
+namespace {
+
+// A strip let go below this height folds the frame; a folded one opens once pulled up to it.
+constexpr int kFoldHeight = 4 * TfrmDetails::kButtonHeight;
+
+// The splitter in which the strip can be dragged: a vertical one with a pane above the frame,
+// whose upper edge the strip is. Null anywhere else.
+QSplitter* DragSplitter(const TfrmDetails* frame) {
+  auto* s = qobject_cast<QSplitter*>(frame->parentWidget());
+  if (!s || s->orientation() != Qt::Vertical) return nullptr;
+  return s->indexOf(const_cast<TfrmDetails*>(frame)) > 0 ? s : nullptr;
+}
+
+// Watches the strip's mouse events and turns a drag into a height of the frame. The strip owns it.
+class TStripDrag : public QObject {
+ public:
+  TStripDrag(TfrmDetails* frame, TSpeedButton* strip)
+      : QObject(strip), frame_(frame), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::LeftButton) Press(GlobalY(e));
+    } else if (type == QEvent::MouseMove) {
+      // The moves of a drag are kept from the button, which would go down again under the pointer.
+      if (Move(GlobalY(static_cast<QMouseEvent*>(event)))) return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Screen coordinates, as the strip itself moves during the drag.
+  int GlobalY(const QMouseEvent* e) const { return strip_->mapToGlobal(e->pos()).y(); }
+
+  void Press(int y) {
+    pressed_ = DragSplitter(frame_) != nullptr;
+    dragging_ = false;
+    startY_ = y;
+    keptHeight_ = frame_->FrameHeight();
+    startHeight_ = static_cast<int>(std::lround(keptHeight_));
+  }
+
+  // True while the move belongs to a drag.
+  bool Move(int y) {
+    if (!pressed_) return false;
+    if (!dragging_) {
+      if (std::abs(y - startY_) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // A button that is not down gives no click at the release.
+      strip_->setDown(false);
+    }
+    wanted_ = startHeight_ + startY_ - y;
+    if (!frame_->Shown()) {
+      if (wanted_ < kFoldHeight) return true;
+      frame_->Toggle();
+      // Opening has just brought back the remembered height.
+      keptHeight_ = frame_->FrameHeight();
+    }
+    if (const QSplitter* s = DragSplitter(frame_)) {
+      const int lowest = std::max(kFoldHeight, frame_->minimumSizeHint().height());
+      // The panes above keep some room; at zero the splitter would collapse them.
+      const int highest = std::max(lowest, s->height() - kFoldHeight);
+      frame_->SetFrameHeight(std::clamp(wanted_, lowest, highest));
+    }
+    return true;
+  }
+
+  void Release() {
+    if (dragging_ && frame_->Shown() && wanted_ < kFoldHeight) {
+      // Folding remembers the current height: make that the one from before the drag.
+      frame_->SetFrameHeight(keptHeight_);
+      frame_->Toggle();
+    }
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  TfrmDetails* frame_;
+  TSpeedButton* strip_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int startY_ = 0;
+  int startHeight_ = 0;
+  int wanted_ = 0;
+  double keptHeight_ = 0;
+};
+
+}  // namespace
 
 TfrmDetails::TfrmDetails(QWidget* parent, TDetailsPanel* panel) : QWidget(parent) {
   setObjectName("frmDetails");
@@ -57,6 +156,7 @@
     return OnGetFileLocation ? OnGetFileLocation(n) : std::string();
   };
   connect(btnShow_, &QToolButton::clicked, this, [this]() { Toggle(); });
+  new TStripDrag(this, btnShow_);
   btnShow_->setArrowType(Qt::DownArrow);
   ChangeLanguage();
 }
@@ -121,6 +221,9 @@
 
 void TfrmDetails::showEvent(QShowEvent* event) {
   laidOut_ = true;
+  // Only now is the frame's place in its parent certain.
+  if (DragSplitter(this)) btnShow_->setCursor(Qt::SizeVerCursor);
+  else btnShow_->unsetCursor();
   QWidget::showEvent(event);
 }
 
